The test that follows one installer handle from the signature check to the start leaves part of the hold unchecked. It tries to write, rename and delete the file, but never to put another file in its place, and it does not notice a hold that also shuts out readers. It looks only inside the signature, version and start calls, so the time just after opening and the gap between check and start go unexamined. Please cover these too, and have a failure say at which moment the hold was wrong.

The helper `try_to_change` acts as another program that wants to alter the installer's file. It opens the file for writing, moves it to `moved.exe`, and deletes it after making `copy.exe`, and it returns the three outcomes in `Held`. The test calls it from inside `calls.signature`, `calls.release` and `calls.start`, then requires that there are three results and that `written`, `renamed` and `deleted` are false in each.

`open_installer` promises more than this. Its header says that nothing can write to the file, replace, rename or delete it while it is open, and that others may still read it. Replacing is a separate request to the system: a move onto an existing name with `MOVEFILE_REPLACE_EXISTING`. The helper never makes that request, because its moves all pass 0 as the flags. The promise about reading is not checked either, although the helper already depends on it. The result of the `CopyFileW` call that makes `copy.exe` is simply ignored.

The ignored result hides a real failure. Suppose the installer were opened with no sharing at all. The write, the rename and the delete would all fail, so the present lines would see `written`, `renamed` and `deleted` as false at all three moments and pass. Yet no other reader could open the file, which contradicts the header and would probably get in the way of starting it. With the copy's outcome kept as `copied` and required to be true, the same hold fails at the first moment the test looks.

The moments have a gap of their own. Suppose the hold were taken only when the signature is read, not when the file is opened. The three looks inside the calls would still find everything refused, and the present test would pass. A look right after `open_installer` would see the write, the rename, the replacement and the delete all succeed, and the test would fail there. In the same way, a hold dropped when the check returns and taken again inside the start is only caught by a look between `installer_trusted_with` and `start_installer_with`. I stop at the start call and do not look after it has returned, because the header promises the hold only until then.

For the replacement I move `copy.exe` onto the installer's name. The copy is already there for the delete step, so no other file is needed. It also makes `copied` matter twice: without a copy, the replacement would fail for lack of a source and its refusal would prove nothing. Because the test requires `copied` to be true at each moment, a false `replaced` means that the system refused to overwrite the held file.

I considered `ReplaceFileW` as well, but it can fail halfway and leave names shuffled, which would complicate putting things back. A single `MoveFileExW` either takes the name over or leaves both files where they are, and it matches the calls the helper already uses. I also considered a separate test for the two new moments. That would repeat the opening, the call replacements and the loop, while the existing test already walks through the whole sequence.

The helper has to leave the file in place whatever succeeds, because the same path is examined again at the next moment. A successful replacement uses up `copy.exe`, so the helper makes a fresh copy from the file now at the installer's name before it tries the delete. The content is the same, since the replacement was a copy of that very file. If the replacement is refused, `copy.exe` is still there and the delete step runs as it does today. A leftover `copy.exe` from an earlier look is no obstacle, because `CopyFileW` is called with `FALSE` and overwrites it.

With five looks, a bare failure on `held.renamed` would not tell which one it came from. I therefore give `Held` a `when` text, passed to `try_to_change`, and put it in a `SCOPED_TRACE` inside the loop. The size check then becomes a comparison of the whole list of moments, which still fixes the count, now five. It also fixes the order, with the signature read before the version, and that is the order the header states for `installer_trusted_with`.

The final look, after `installer = OpenInstaller{}`, matters more than before. It shows that each attempt can succeed on this file once the hold is gone, so the refusals seen earlier come from the hold and not from a broken attempt. I add the copy and the replacement there and give each outcome its own expectation, so that a failure names the action instead of one combined condition.

The comment above the test lists writes, renames and deletes and speaks of the check and the start. It has to mention replacement, continued reading and the opening as well, or it would describe less than the test checks. Nothing in the program itself needs to change, since each new expectation follows from what the headers already promise.

@@ -134,11 +134,13 @@
   }
 }
 
-// What another program may do to the installer's file while the launcher holds it.
+// What another program may do to the installer's file at one moment (when) of the launcher's hold.
 struct Held {
-  bool written, renamed, deleted;
+  const char* when;
+  bool copied, written, renamed, replaced, deleted;
 };
-Held try_to_change(const fs::path& file) {
+// Tries each in turn; what succeeds is undone, so that the next try finds the file in its place.
+Held try_to_change(const fs::path& file, const char* when) {
   HANDLE w = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   const bool written = w != INVALID_HANDLE_VALUE;
@@ -147,14 +149,18 @@
   const bool renamed = MoveFileExW(file.c_str(), moved.c_str(), 0);
   if (renamed) MoveFileExW(moved.c_str(), file.c_str(), 0);
   const fs::path copy = file.parent_path() / L"copy.exe";
-  CopyFileW(file.c_str(), copy.c_str(), FALSE);
+  // The copy needs reading alone; it is also the file that would take the installer's place.
+  const bool copied = CopyFileW(file.c_str(), copy.c_str(), FALSE);
+  const bool replaced = MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (replaced) CopyFileW(file.c_str(), copy.c_str(), FALSE);
   const bool deleted = DeleteFileW(file.c_str());
   if (deleted) MoveFileExW(copy.c_str(), file.c_str(), 0);
-  return {written, renamed, deleted};
+  return {when, copied, written, renamed, replaced, deleted};
 }
 
 // The installer is opened once: that handle is what the signature check reads, and it is held,
-// against writes, renames and deletes, through the check and until the start has returned.
+// against writes, renames, replacements and deletes but not against reading, from its opening
+// through the check and until the start has returned.
 TEST(InstallerCheck, OneHandleFromTheSignatureCheckToTheStart) {
   wintest::Scratch scratch;
   const fs::path path = scratch.dir() / L"TolvaneLauncher-update.exe";
@@ -166,17 +172,18 @@
 
   std::vector<HANDLE> signature_handles;
   std::vector<Held> during;
+  during.push_back(try_to_change(path, "once opened"));
   int started = 0;
   InstallerCalls calls;
   calls.signature = [&](HANDLE file, const fs::path& p) {
     EXPECT_EQ(p, path);
     signature_handles.push_back(file);
-    during.push_back(try_to_change(path));
+    during.push_back(try_to_change(path, "while the signature is read"));
     return InstallerSignature{ERROR_SUCCESS, OURS};
   };
   calls.release = [&](const fs::path& p, std::string*) {
     EXPECT_EQ(p, path);
-    during.push_back(try_to_change(path));
+    during.push_back(try_to_change(path, "while the version is read"));
     return std::optional<InstallerRelease>(
         InstallerRelease{{"Tolvane Launcher"}, "3.0.8.0", {"Tolvane Launcher Setup"}});
   };
@@ -184,27 +191,39 @@
     EXPECT_EQ(p, path);
     EXPECT_EQ(args, (std::vector<std::string>{"/S", "/R"}));
     ++started;
-    during.push_back(try_to_change(path));
+    during.push_back(try_to_change(path, "during the start"));
     return true;
   };
   std::string why;
   ASSERT_TRUE(installer_trusted_with(
       installer, {OURS_SHA256}, [](const InstallerRelease&, std::string*) { return true; }, calls, &why))
       << why;
+  during.push_back(try_to_change(path, "between the check and the start"));
   ASSERT_TRUE(start_installer_with(installer, {"/S", "/R"}, calls, &error)) << error;
   EXPECT_EQ(signature_handles, std::vector<HANDLE>{reinterpret_cast<HANDLE>(installer.native_handle())});
   EXPECT_EQ(started, 1);
-  ASSERT_EQ(during.size(), 3u);
+  std::vector<std::string> moments;
   for (const Held& held : during) {
+    SCOPED_TRACE(held.when);
+    moments.push_back(held.when);
+    EXPECT_TRUE(held.copied);
     EXPECT_FALSE(held.written);
     EXPECT_FALSE(held.renamed);
+    EXPECT_FALSE(held.replaced);
     EXPECT_FALSE(held.deleted);
   }
+  EXPECT_EQ(moments, (std::vector<std::string>{"once opened", "while the signature is read",
+                                               "while the version is read", "between the check and the start",
+                                               "during the start"}));
 
   // Once let go, the file is anyone's again; a closed installer is neither checked nor started.
   installer = OpenInstaller{};
-  const Held after = try_to_change(path);
-  EXPECT_TRUE(after.written && after.renamed && after.deleted);
+  const Held after = try_to_change(path, "once let go");
+  EXPECT_TRUE(after.copied);
+  EXPECT_TRUE(after.written);
+  EXPECT_TRUE(after.renamed);
+  EXPECT_TRUE(after.replaced);
+  EXPECT_TRUE(after.deleted);
   EXPECT_FALSE(installer_trusted_with(
       installer, {OURS_SHA256}, [](const InstallerRelease&, std::string*) { return true; }, calls, &why));
   EXPECT_FALSE(start_installer_with(installer, {"/S", "/R"}, calls, &error));
